When the comparison of our catalogue reader with the C library's gettext fails, the output says too little to find the fault. A catalogue file that does not open looks the same as a malformed one, and any failure to set up the C library is called a missing locale. Message keys are printed raw, so the header shows as nothing and a context runs into its message. A plural mismatch tells one count and ends that catalogue's comparison. Failures should say what went wrong, for which message, and how widely. No check may get weaker.

The test compares two readers over whole catalogues, so a failure is only useful if it says which side went wrong, on which message, and at what stage. Today the checks themselves are sound, but the text they print leaves most of that to be worked out by hand. I want to improve what a failure says and leave what counts as a failure at least as strict.

The first weak point is `read_file`. It builds a string from an `ifstream` without looking at whether the stream opened, so a missing file gives an empty string. `text::MoCatalogue::read` returns nothing for bytes that are too short, and the test then reports "de does not read". That sentence sends me to the parser when the real fault may be a wrong folder or a catalogue that was never written.

Returning `std::optional<std::string>` from `read_file` separates the two cases, and it matches how `MoCatalogue::read` already reports absence. A file that does not open stops the comparison with its own message. A file that opens but is rejected is reported with its size in bytes, so an empty file shows as 0 bytes. A directory in the file's place probably opens as a stream on Linux and yields no bytes, so it would land in the second case, where the size still gives it away.

The second weak point is `CLibraryLanguage`. Its constructor folds five conditions into `set_`: a non-empty locale name, two `setlocale` calls, `bindtextdomain` and `bind_textdomain_codeset`. The caller sees one boolean and always prints "no locale for" the language, even if the locale was accepted and binding the domain failed. I replace the boolean with a `failure_` string that is empty on success, and `set()` becomes a test for that emptiness.

The order of the calls matters, because the chain of `&&` stops at the first failure. In particular, an empty locale name must not reach `setlocale`, where an empty string means the locale of the environment. An `else if` chain with `||` inside the two grouped conditions keeps the same order and the same stopping points. I group the `setlocale` calls under one text and the binding calls under another, since the remedy is the same within each group. I leave `errno` out, because building the text could overwrite it and `setlocale` is not documented to set it.

The third weak point is how messages are named. The key goes straight into the output. For the header the key is the empty string, so a mismatch in `de` ends with "de: " and nothing more. For a key such as "Menu\4Open" the output is Menu, an unprintable control byte, then Open, which most terminals show as MenuOpen. With `name_of` the first becomes `the header` and the second becomes `"Open" in context "Menu"`. I quote through `testing::PrintToString`, which also escapes line breaks inside a message, so I need no escaping code of my own.

The checks in a context do not mention the language at all today. Rather than add it to each stream, I put a `SCOPED_TRACE` with the catalogue's path at the top of `compare_catalogue`. The path holds the folder, the language and the domain, and the trace is attached to each failure raised below it in that function. That makes the separate language prefix redundant, so the individual messages can concentrate on the message and the lookup that failed.

There is also a fault that today looks like a reader bug but is not one. When gettext finds no translation, it returns the very pointer it was given. If the C library failed to load a catalogue, the ordinary messages would differ one after another, and the output would show a German text against an English one with no hint of the cause. Comparing the returned pointer with the one passed in detects this exactly, and `untranslated_note` adds "the C library found no translation". Comparing text instead would be wrong, because a translation can legitimately equal its original.

The plural loop needs the most thought. It uses `ASSERT_STREQ`, which avoids up to 1001 failures for one message but also leaves `compare_catalogue` at the first difference, so the later messages go uncompared. Take a catalogue whose rule is `n != 1`. If the reader applied `n > 1`, it would differ at count 0 alone. If the reader always took the first form, it would differ at 0 and at every count from 2 to 1000. Today both faults print the same "at 0" with the same two strings.

I therefore count the differing counts and describe only the first one in detail. In the example above, the first fault reports 1 of 1001 counts and the second reports 1000 of 1001, and those numbers point to quite different mistakes. The detail also gives the index that the reader's own `plural_rule()` names for that count and the number of forms. If that index is right and the text is wrong, the fault lies in picking the form and not in evaluating the rule. A plain `EXPECT_STREQ` in the loop would also carry on, but it would bury the log under near-identical failures.

The strength of the checks has to survive this. One differing count still makes `differing` nonzero and fails the `EXPECT_EQ`. The `ASSERT_NE` on a null form stays in the loop, before the form is turned into a `std::string_view`, which must not be built from a null pointer. The null checks on the single lookups also stay as assertions. The keys come from the catalogue's own table, so a null there means the lookup itself is broken, and going on would tell little more. Asking `dgettext` once per message and using the answer for both `find_in_context` and `find` changes nothing, because both were compared with the same call before.

The last gap is in the fixture test, which expects 11 messages, 3 contexts and 3 plurals. If the fixture gains or loses an entry, the failure gives two numbers and leaves me to find the odd one out. I let `Compared` collect the names as the loop runs, marking those with plural forms, and show that list in a trace around the three counts. If the comparison stopped early on an assertion, the list also shows the last message it reached. The strings cost little beside the 1001 lookups on each side for a plural message.

I do not add a test for the messages themselves, since they appear only when something is already broken and checking them would mean provoking failures on purpose. What must hold is that the comparison still passes for the catalogues it covers today, with the expected counts unchanged. Breaking things by hand is still worth doing once: a wrong folder, a truncated file and an altered plural rule should each give a distinct and readable failure.

@@ -24,9 +24,29 @@
 
 constexpr std::uint64_t kLastCount = 1000;
 
-std::string read_file(const std::string& path) {
+// The bytes of the file at `path`; nothing when it does not open, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a failure names the message keyed `key`: quoted, with its context
+// apart, since the \4 between the two does not print; the header, whose key
+// is empty, as "the header".
+std::string name_of(const std::string& key) {
+  if (key.empty()) return "the header";
+  const std::size_t context_end = key.find('\4');
+  if (context_end == std::string::npos) return testing::PrintToString(key);
+  return testing::PrintToString(key.substr(context_end + 1)) + " in context " +
+         testing::PrintToString(key.substr(0, context_end));
+}
+
+// What a failure adds when the C library gave back the very string it was
+// asked for, as it does when it finds no translation.
+const char* untranslated_note(const char* given, const char* asked) {
+  return given == asked ? "; the C library found no translation" : "";
 }
 
 // The C library's messages in `language` from the catalogues in `folder`,
@@ -40,26 +60,35 @@
     const std::string locale = locale_for(language);
     // Setting the locale also forgets the translations the C library
     // looked up before, in another language.
-    set_ = !locale.empty() && setlocale(LC_CTYPE, locale.c_str()) != nullptr &&
-           setlocale(LC_MESSAGES, locale.c_str()) != nullptr &&
-           bindtextdomain(domain, folder.c_str()) != nullptr &&
-           bind_textdomain_codeset(domain, "UTF-8") != nullptr;
+    if (locale.empty()) {
+      failure_ = "no test locale for " + language;
+    } else if (setlocale(LC_CTYPE, locale.c_str()) == nullptr ||
+               setlocale(LC_MESSAGES, locale.c_str()) == nullptr) {
+      failure_ = "setlocale does not take " + locale + " from " + locale_folder();
+    } else if (bindtextdomain(domain, folder.c_str()) == nullptr ||
+               bind_textdomain_codeset(domain, "UTF-8") == nullptr) {
+      failure_ = std::string("the C library does not bind ") + domain + " to " + folder;
+    }
   }
   ~CLibraryLanguage() {
     setlocale(LC_ALL, "C");
     unsetenv("LANGUAGE");
     unsetenv("LOCPATH");
   }
-  bool set() const { return set_; }
+  bool set() const { return failure_.empty(); }
+  // What went wrong, for a test to tell; empty when the language is set.
+  const std::string& failure() const { return failure_; }
 
  private:
-  bool set_ = false;
+  std::string failure_;
 };
 
 struct Compared {
   int messages = 0;
   int plurals = 0;
   int contexts = 0;
+  // The messages counted, as name_of gives them, a line each.
+  std::string names;
 };
 
 // Compares every message of the catalogue `domain`.mo for `language` in
@@ -67,12 +96,15 @@
 // in `compared`.
 void compare_catalogue(const char* domain, const std::string& folder, const std::string& language,
                        Compared* compared) {
-  const std::string bytes = read_file(folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo");
-  const std::optional<text::MoCatalogue> catalogue = text::MoCatalogue::read(bytes);
-  EXPECT_TRUE(catalogue) << language << " does not read";
+  const std::string path = folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
+  SCOPED_TRACE(path);
+  const std::optional<std::string> bytes = read_file(path);
+  ASSERT_TRUE(bytes) << "the file does not open";
+  const std::optional<text::MoCatalogue> catalogue = text::MoCatalogue::read(*bytes);
+  EXPECT_TRUE(catalogue) << "its " << bytes->size() << " bytes do not read as a catalogue";
   if (!catalogue) return;
   const CLibraryLanguage in_language(domain, folder, language);
-  EXPECT_TRUE(in_language.set()) << "no locale for " << language;
+  EXPECT_TRUE(in_language.set()) << in_language.failure();
   if (!in_language.set()) return;
 
   for (std::size_t i = 0; i < catalogue->size(); ++i) {
@@ -80,27 +112,42 @@
     const std::size_t nul = original.find('\0');
     const std::string key = original.substr(0, nul);
     const std::size_t context_end = key.find('\4');
+    const std::string name = name_of(key);
     ++compared->messages;
+    compared->names += name + (nul == std::string::npos ? "\n" : ", with plural forms\n");
+    const char* expected = dgettext(domain, key.c_str());
+    const char* note = untranslated_note(expected, key.c_str());
     if (context_end != std::string::npos) {
       ++compared->contexts;
       const char* in_context =
           catalogue->find_in_context(std::string_view(key).substr(0, context_end),
                                      std::string_view(key).substr(context_end + 1));
-      ASSERT_NE(in_context, nullptr) << key;
-      EXPECT_STREQ(in_context, dgettext(domain, key.c_str())) << key;
+      ASSERT_NE(in_context, nullptr) << name << " by find_in_context";
+      EXPECT_STREQ(in_context, expected) << name << " by find_in_context" << note;
     }
     const char* found = catalogue->find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_STREQ(found, dgettext(domain, key.c_str())) << language << ": " << key;
+    ASSERT_NE(found, nullptr) << name << " by find";
+    EXPECT_STREQ(found, expected) << name << " by find" << note;
     if (nul == std::string::npos) continue;
     ++compared->plurals;
     const std::string many = original.substr(nul + 1);
+    // One failure for all the counts that differ, with the first of them in
+    // full: how many there are tells a wrong rule from a wrong edge.
+    std::uint64_t differing = 0;
+    std::ostringstream first;
     for (std::uint64_t count = 0; count <= kLastCount; ++count) {
       const char* form = catalogue->find_plural(key, count);
-      ASSERT_NE(form, nullptr) << key;
-      ASSERT_STREQ(form, dngettext(domain, key.c_str(), many.c_str(), count))
-          << language << ": " << key << " at " << count;
+      ASSERT_NE(form, nullptr) << name << " at " << count;
+      const char* expected_form = dngettext(domain, key.c_str(), many.c_str(), count);
+      if (std::string_view(form) == expected_form) continue;
+      if (differing++ > 0) continue;
+      first << "first at " << count << ", where the reader gives \"" << form << "\" (index "
+            << catalogue->plural_rule().form(count) << " of " << catalogue->plural_rule().forms()
+            << " forms by its rule) and the C library \"" << expected_form << "\""
+            << untranslated_note(expected_form, count == 1 ? key.c_str() : many.c_str());
     }
+    EXPECT_EQ(differing, 0u) << name << " differs at " << differing << " of " << kLastCount + 1
+                             << " counts, " << first.str();
   }
   // A message the catalogue lacks: the C library gives it back, the reader
   // nothing.
@@ -134,6 +181,7 @@
   if (locale_folder().empty()) GTEST_SKIP() << "localedef could not make the test locales";
   Compared compared;
   compare_catalogue("mathdrill_fixture", FIXTURE_LOCALE_FOLDER, "de", &compared);
+  SCOPED_TRACE("the messages compared:\n" + compared.names);
   // The header and ten messages, three in contexts (one of them with
   // plural forms) and three with plural forms; the untranslated one is
   // left out.
